When a character's attack lands, the shake says nothing about how hard it hit. A kind 1 hit dealt or taken by the own character shakes the camera for 0.2 seconds, and a monster that reacts shakes for 0.3, whether the hit took a sliver of the target's points or most of them. Hits that take more than half of the target's maximum should shake longer, growing evenly to 0.5 seconds for the camera and 0.6 for the monster at the whole maximum. Lighter hits, and targets with no known maximum, should keep today's times. A lighter hit must not shorten a longer shake.

ShakeCamera takes no argument today. It raises m_fShakeTime to kShakeTime, which is 0.2, and leaves a longer remaining time alone. The caller therefore has no way to say how hard the hit was. The monster side has the same limit: when kind is 0 or 1 and Die returns 0, shakeTime is simply set to kMonsterShakeTime, which is 0.3. The cause is the same in both places: a fixed constant is used where the damage is already known.

The values needed for something better are at hand. CHARACTER_VALUES has maxHp, maxMp and maxSp, and MONSTER_VALUES has maxHp. ApplyPendingHit also holds the damage parts in locals. I can compare each amount with the matching maximum without storing anything new, so no header has to change.

I measure against the maximum and not against the points left. Measured against the points left, a feeble hit on a nearly dead target would count as enormous, which is the wrong signal. The current points are also awkward to read here, because the monster's hp has already been reduced by the time its shake is chosen. The maximum gives the same answer before and after the subtraction.

The scale should leave ordinary hits exactly as they are. Up to half of the maximum the weight is 0, and from there it rises evenly to 1 at the whole maximum. The shake time is then interpolated between the present constant and a heavy one: 0.5 seconds for the camera and 0.6 for the monster. A scale that began at zero damage would change the feel of every hit, which is more than the need calls for. With std::lerp, a weight of 0 returns the present constant exactly, so light hits do not even pick up a rounding difference.

Take a kind 1 hit by the own character for 400 HP on a character with a maxHp of 1000. The share is 0.4 and the weight is 0, so the camera gets 0.2 seconds, as it does now. With 750 HP the share is 0.75 and the weight is 0.5. The present code still gives 0.2 seconds, while the new code gives 0.35. If a monster with a maxHp of 1000 survives a hit for 750, its own shake goes from 0.3 to 0.45 seconds.

On the character side, the shake currently sits inside ReportDamageLine, in the branches for the own attacker and the own target. That function runs once for each damage part it is asked to report, so one hit can ask for the shake up to three times. I could pass it a maximum and keep the shake there, but then a chat function would need a parameter that has nothing to do with chat. I prefer to take the shake out and request it once in ApplyPendingHit, after the lines are reported.

That move must not change when the camera shakes. Inside ReportDamageLine the shake happens when k is 1, which means kind 1, and only in the branches for the own attacker or the own target. The new condition tests the same things: kind equal to 1, and IsOwnId true for either objectId. A hit without damage still reports one HP line because of allZero, so it shakes today and has to keep shaking. The new call does not depend on the damage being nonzero, so it covers that case with a weight of 0.

For a hit with several parts I take the heaviest part, each measured against its own maximum. Adding HP, SP and MP together would mix quantities of different sizes. A hit for 100 of 1000 HP and 300 of 400 MP has shares of 0.1 and 0.75, so the MP part decides and the camera shakes for 0.35 seconds. This also agrees with the rule in ShakeCamera, where the longest request wins. SP and MP come in a different order in different calls in this function, so the helper names its parameters and pairs each one with its maximum in a single place.

A maximum of 0 needs care. The fields start at 0, and for other characters in view the maximum is probably not always filled in. Dividing by it would produce infinity or NaN, and guessing a maximum would make unknown targets shake at random. An unknown maximum therefore gives a weight of 0 and the present time. A monster's maxHp is a signed int32_t while a character's maxima are uint32_t, so the helper takes an int64_t. It accepts both without a narrowing conversion and treats anything at or below 0 as unknown.

Damage beyond the maximum is the opposite end. A hit for 1500 on a maxHp of 1000 has a share of 1.5, which would push the time past the heavy constant, so the weight is clamped to 1 and the camera stops at 0.5 seconds. The damage fields are uint16_t, so a monster whose maxHp is 131070 or more can never lose more than half of it in one hit. It always keeps the ordinary shake, which suits something that large.

The monster's assignment needs one more change. While every shake set there lasts 0.3 seconds, overwriting the old value can only refresh it. Once a shake can last up to 0.6 seconds, a light hit landing just after a heavy one would cut it back to 0.3. I take the larger of the remaining and the new time, which is the rule the camera already follows. When no more than 0.3 seconds remain and the hit is light, the result is still 0.3.

I leave the rest of the monster reaction alone. An attacking monster still only shakes, and fidgeting, action and motion are reset under the same condition as before. The longer time applies to both kinds 0 and 1, because both already set shakeTime. The camera stays tied to kind 1, since making it shake for plain hits would be a separate decision about how the game feels.

I still have to check how the two times are consumed. The camera step and the monster's drawing probably count them down and offset the view or the model while they are positive. If either one scales its offset by the remaining time, a heavy hit would also shake more strongly. That would be acceptable at these values, but I want to know it before settling on 0.5 and 0.6.

A test should pin the boundary first: exactly half of the maximum leaves the camera at 0.2 seconds, and three quarters gives 0.35. It should also cover a maximum of 0, damage above the maximum, and a hit whose MP part outweighs its HP part. For monsters, a surviving target should get 0.45 seconds at three quarters, and a light hit straight afterwards should leave that value in place. Finally, a kind 1 hit between two strangers should still leave the camera untouched.

@@ -3,6 +3,7 @@
 // messages; the level-up effect; and the effects that follow a character's bones (the two aura
 // lists of a casting character and the bone-5 list).
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,11 @@
 constexpr size_t kMaxSystems = 1000;
 constexpr float kShakeTime = 0.2f;
 constexpr float kMonsterShakeTime = 0.3f;
+// A hit that takes more than this share of the target's maximum points is heavy. Its shakes grow
+// from the two times above toward the two below, which a hit for the whole maximum reaches.
+constexpr float kHeavyHitShare = 0.5f;
+constexpr float kHeavyShakeTime = 0.5f;
+constexpr float kHeavyMonsterShakeTime = 0.6f;
 constexpr float kNumberDefaultHeight = -1.0f;
 constexpr int32_t kChatDeath = 19;
 
@@ -59,11 +65,38 @@
     return !IsOwnId(id) && g_GameData.IsPartyMember(id);
 }
 
-// Raises the remaining shake time to 0.2 and leaves a longer shake alone, so several hits close
-// together do not add up or cut one short.
-void ShakeCamera() {
-    if (g_WorldMgr.camera.m_fShakeTime < kShakeTime) {
-        g_WorldMgr.camera.m_fShakeTime = kShakeTime;
+// How heavy a loss of points is for the shakes: 0 up to half of the maximum, then evenly up to 1
+// at the whole maximum and beyond. With a maximum of 1000, a loss of 400 weighs 0 and one of 750
+// weighs 0.5. A maximum that is not known (0) makes every loss weigh 0. The wide type takes the
+// unsigned maxima of characters and the signed one of monsters alike.
+float HitWeight(uint16_t amount, int64_t maximum) {
+    if (maximum <= 0) {
+        return 0.0f;
+    }
+    const float share = static_cast<float>(amount) / static_cast<float>(maximum);
+    return std::clamp((share - kHeavyHitShare) / (1.0f - kHeavyHitShare), 0.0f, 1.0f);
+}
+
+// The weight of a hit on a character: that of its heaviest part, each part measured against the
+// maximum of its own points.
+float CharacterHitWeight(const CCharacter& target, uint16_t damageHp, uint16_t damageSp,
+                         uint16_t damageMp) {
+    return std::max({HitWeight(damageHp, target.maxHp), HitWeight(damageSp, target.maxSp),
+                     HitWeight(damageMp, target.maxMp)});
+}
+
+// The shake time of a hit of this weight. Weight 0 gives exactly the normal time.
+float ShakeTimeFor(float weight, float normalTime, float heavyTime) {
+    return std::lerp(normalTime, heavyTime, weight);
+}
+
+// Raises the remaining shake time to that of the hit, 0.2 for a light one and up to 0.5 for a
+// heavy one, and leaves a longer shake alone, so several hits close together do not add up or
+// cut one short.
+void ShakeCamera(float weight) {
+    const float time = ShakeTimeFor(weight, kShakeTime, kHeavyShakeTime);
+    if (g_WorldMgr.camera.m_fShakeTime < time) {
+        g_WorldMgr.camera.m_fShakeTime = time;
     }
 }
 
@@ -96,15 +129,9 @@
     if (IsOwnId(attacker.objectId)) {
         SetNames(attackerName, targetName);
         AddChatMsg(1000 + 2 * k, 17, 1);
-        if (k == 1) {
-            ShakeCamera();
-        }
     } else if (IsOwnId(target.objectId)) {
         SetNames(attackerName, attackerName);
         AddChatMsg(1001 + 2 * k, 18, k == 2 ? 1 : 2);
-        if (k == 1) {
-            ShakeCamera();
-        }
     } else if (IsPartyId(attacker.objectId)) {
         SetNames(attackerName, targetName);
         AddChatMsg(1006 + 2 * k, 17, 6);
@@ -254,6 +281,11 @@
             if (damageSp != 0) {
                 ReportDamageLine(*this, *target, damageSp, kind);
             }
+            // A kind 1 hit dealt or taken by the own character shakes the camera once, however
+            // many parts it has. One without any damage shakes it too, as a light hit.
+            if (kind == 1 && (IsOwnId(objectId) || IsOwnId(target->objectId))) {
+                ShakeCamera(CharacterHitWeight(*target, damageHp, damageSp, damageMp));
+            }
             // The point codes here are 0 for HP, 1 for MP and 2 for SP, while AddHitRender below
             // takes 1 for SP and 2 for MP. The two orders must not be mixed.
             SubtractCharacterPoints(0, targetId, damageHp);
@@ -319,7 +351,7 @@
                 }
             } else if (kind == 1) {
                 AddChatMsg(1002, 17, 1);
-                ShakeCamera();
+                ShakeCamera(HitWeight(damageHp, monster->maxHp));
             } else if (kind == 2 || kind == 3) {
                 AddChatMsg(1004, 17, 1);
             }
@@ -333,7 +365,11 @@
         const int died = monster->Die();
         if (died == 0) {
             if (kind == 0 || kind == 1) {
-                monster->shakeTime = kMonsterShakeTime;
+                // A heavy hit shakes the monster for longer. The longer of the remaining and the
+                // new time is kept, so a light hit that follows does not cut a heavy one short.
+                const float shake = ShakeTimeFor(HitWeight(damageHp, monster->maxHp),
+                                                 kMonsterShakeTime, kHeavyMonsterShakeTime);
+                monster->shakeTime = std::max(monster->shakeTime, shake);
                 // An attacking monster only shakes; its action and motion go on, so hits do not
                 // break off its attack.
                 if (monster->action != kMonsterActionAttacking) {
